Some failure checks in the HTTP downloader tests accept more than they should. A number that could not be fetched from the fixture server is silently used as if it were the answer, so a later comparison fails with a misleading difference. The deadline test accepts any message at all, and a fetch refused after an abort is only checked for not opening. Nothing checks what happens when an open fails while an earlier page is half read. Please make these tests name the failure they expect and show the real cause when they break.

FixtureNumber turns a small text answer into a long by putting "0" in front of the body and calling std::stol. It keeps only the body of the fetch and drops the rest of the result. A refused connection therefore gives an empty body, which parses as 0, and an error page is parsed as if it were a counter. The caller gets a plausible number, and the test then fails on a difference or on a strange port, far from the real cause.

Take a path that the fixture answers with status 404 and a body starting with "404 Not Found". Today the text becomes "0404 Not Found" and FixtureNumber returns 404 without complaint. With the new checks it still returns 404, but the test also fails with the path, the status 404 against the expected 200, and the body text. For a normal answer of "12" with status 200, the result is 12 before and after. An empty answer with status 200 still parses as 0, because the existing comment describes that as intended and I see no reason to change it.

I use EXPECT checks inside FixtureNumber rather than an exception or a sentinel value. The function returns a long, so a fatal gtest assertion cannot be used there, and a sentinel such as -1 would only move the confusion into the subtraction its callers do. A non-fatal failure records the cause and lets the caller finish. The fixture's number answers should carry status 200; that is an inference about the server, though any other status would be odd for a plain counter.

As for messages, the deadline test for the trickling page only requires that some message was recorded. A run in which the sole message was "InternetCloseHandle に失敗" would pass, although that says nothing about the page running out of time. The downloader's contract says a late page is reported as the open or the read failing, and page.opened tells which of the two applies. So I compare the first message with the read text when the page opened, and with the open text including the URL when it did not. I also check its severity.

I compare only the first message there, not the whole list. Which stage hits the deadline may depend on the platform, and a failed open is probably followed by a read message as well, as the two messages for the unreachable server suggest. I also require page.total to be below 1000. At one byte every 200 ms, fewer than 100 bytes can arrive within the 15 second bound, so a full page would mean the trickle did not happen. The emptiness check becomes an ASSERT, because the next lines index messages[0].

The test for the unreachable server checks the severity of the first message but not of the second, so I add the missing one. I also extend it with a page that is half read. After 400 of 1000 bytes, OpenUrl on the refused URL must fail, Status must be 0, and the next Read must fail with Total 0. If the old request stayed open, that Read would return 400 further bytes of the earlier page under the wrong URL, which is the dangerous kind of failure for a caller that parses the buffer. The contract says an open request is closed first, so this expectation follows from it.

I put that case in the existing test because the refused URL is already there. A second recorder keeps its messages apart from the first two and expects exactly the open text and the read text. A normal fetch follows, and the message count must still be 2, which shows that the failure leaves the downloader usable.

After an abort, the test looks only at opened for the refused fetch. I keep the whole result and also require read to be false, with total and status both 0. The quiet behaviour is still covered by the check on recorder.messages that follows. No existing check is loosened, and the downloader itself stays as it is.

@@ -47,9 +47,14 @@
 long FixtureNumber(const std::string& path) {
   HttpDownloader http;
   http.Open();
+  Fetched answer = Fetch(http, FixtureUrl() + path, 64);
+  // A failed fetch or an error page would otherwise pass for a number and surface only as a wrong
+  // difference in the calling test.
+  EXPECT_TRUE(answer.opened && answer.read) << path;
+  EXPECT_EQ(answer.status, 200) << path << " answered: " << answer.body;
   // The leading "0" lets an empty answer parse as 0 instead of making stol throw: "" becomes "0",
   // and "12" becomes "012", which is 12.
-  return std::stol("0" + Fetch(http, FixtureUrl() + path, 64).body);
+  return std::stol("0" + answer.body);
 }
 
 // Hands the UTF-8 bytes of a u8 literal over as a plain string, so they can be searched for in the
@@ -150,7 +155,25 @@
   ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[0].severity, kSeverityError);
   EXPECT_EQ(recorder.messages[0].text, "InternetOpenUrl に失敗<" + url + ">");
+  EXPECT_EQ(recorder.messages[1].severity, kSeverityError);
   EXPECT_EQ(recorder.messages[1].text, "InternetReadFile に失敗");
+
+  // A page still open in the middle is closed by the refused OpenUrl: its remaining 600 bytes must
+  // not be handed out as the answer of the unreachable server.
+  ASSERT_TRUE(http.OpenUrl(Url("/size/1000").c_str()));
+  char buffer[400];
+  EXPECT_TRUE(http.Read(buffer, 400));
+  EXPECT_EQ(http.Total(), 400);
+  MessageRecorder again;
+  EXPECT_FALSE(http.OpenUrl(url.c_str()));
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_FALSE(http.Read(buffer, 400));
+  EXPECT_EQ(http.Total(), 0);
+  EXPECT_EQ(again.Texts(),
+            (std::vector<std::string>{"InternetOpenUrl に失敗<" + url + ">", "InternetReadFile に失敗"}));
+  // The next page is fetched as usual and adds no message.
+  EXPECT_EQ(Fetch(http, Url("/size/10")).body, "0123456789");
+  EXPECT_EQ(again.messages.size(), 2u);
 }
 
 TEST_F(HttpTest, EachAttemptReachesTheServer) {
@@ -214,7 +237,13 @@
     Fetched page = Fetch(http, Url("/fail/trickle/200/size/1000"));
     EXPECT_LT(SecondsSince(start), 15.0);
     EXPECT_FALSE(page.opened && page.read);
-    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_LT(page.total, 1000);
+    // The first message names the step that ran out of time.
+    ASSERT_FALSE(recorder.messages.empty());
+    const std::string openFailure = "InternetOpenUrl に失敗<" + Url("/fail/trickle/200/size/1000") + ">";
+    const std::string readFailure = "InternetReadFile に失敗";
+    EXPECT_EQ(recorder.messages[0].severity, kSeverityError);
+    EXPECT_EQ(recorder.messages[0].text, page.opened ? readFailure : openFailure);
   }
   {
     // No answer at all for longer than the deadline.
@@ -248,7 +277,11 @@
   EXPECT_FALSE(opened);
   EXPECT_LT(seconds, 5.0);
   // Later downloads fail at once until the abort is reset; none is reported.
-  EXPECT_FALSE(Fetch(http, Url("/size/10")).opened);
+  Fetched refused = Fetch(http, Url("/size/10"));
+  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.total, 0);
+  EXPECT_EQ(refused.status, 0);
   EXPECT_TRUE(recorder.messages.empty());
   // The abort is not tied to one downloader or one thread, so leaving it set would make every
   // later fetch in this process fail.
